The battle start and match rule tests cover side 0 much better than side 1. The stage of a one-round run, the life the human carries into later stages, the circuit mode taken from the side's size, and the intro pattern are each exercised for side 0 alone. A start that mixed up the two sides would still pass. Please cover these cases with the human, the unusual size or the intro data on side 1 as well, and check that the opposite fighter is unaffected where that applies. The existing side 0 expectations should stay, and no test may leave the human side changed behind it.

The rules and the start treat two sides, but the tests here feed them different data on one side only. In `ModesOverrideTheOperatorSettings` the loop writes the stage into `SideArcadeProgress[0]` and does not assign `HumanSide`. In `CircuitModeFollowsTheSideSize` only `PlayerSetups[0]` receives a size and only `a_` is checked. `OneRoundArcadeCarriesTheHumanLifePastTheFirstStage` again writes record 0 and expects `a_` to be the carried fighter. `AddTwo` always gives the intro pattern to slot 0.

The weakness is that a fixed index 0 is indistinguishable from a correct look-up. If `SetMatchRules` read record 0 whatever the human side is, each row of the present table would still pass. The same holds for a circuit mode read from setup 0 for both fighters, because nobody looks at `b_` in that test. These are ordinary slips in two-sided code, and a match rule test should catch them.

I take the row for stage 12 in one-round arcade as an example. Under the present lines the stage goes into record 0 and the expected difficulty is 2. With the new row for a human on side 1, `HumanSide` is 1, record 1 holds 12 and record 0 holds 0. The expected difficulty is still 2, but a function that reads record 0 would produce the stage 0 value, which is 0, and the row would fail.

For that contrast to be reliable, the other record must be known. The present loop only overwrites record 0, so once rows write to either record, a stage from an earlier row could remain in the opposite one. I therefore call `InitArcadeProgress` for each row before writing the stage. Its header describes it as putting both records back to their program-start state, so the opposite stage is 0 every time.

I put the human side into the table as a column instead of writing a second test. The rows already pair a mode and a stage with four expected values, and the side is one more input of the same kind. I add side 1 rows for plain arcade and for the three one-round stages. I leave special arcade, practice and the versus modes on side 0, since none of their rows ties a value to the stage.

The life carry works in the same way. With the human on side 1 at stage 3, `b_` should keep the 20 that `AddTwo` gives it, while `a_` goes back to 11400. At stage 0 both should have 11400. The present lines only show the mirrored result, with `a_` at 20 and `b_` at 11400. The new loop names the two fighters `human` and `opponent`, so the expectations read the same for either side.

In that test I leave the opponent's stage at 0 on purpose. Giving it a stage of its own would add a question the existing checks do not answer, namely what a stale record on the computer's side does to its refill. The point here is which fighter is carried, and one non-zero record is enough to show it.

For the circuit mode I run the three sizes on each side in turn and set the other side to 100 explicitly. The sized fighter must get the mode of the row, and the other must stay at `CircuitMode::Normal`. With size 40 on side 1, for example, `b_` should have `kCircuitModeSmall` and `a_` should be normal. Without resetting the other setup, the 160 left over from side 0's last row would still be there when side 1's turn begins, and the second expectation would be wrong.

The intro needs a small option on the fixture. `AddTwo` builds both data files inline, so there is no way to ask for the intro in slot 1. I give it an `introSlot` parameter with a default of 0, which means the calls that pass nothing keep the data they have today. Copying the fighter construction into a new test would work too, but it would duplicate the reversed positions and the life values that the other tests lean on.

I considered giving both slots the intro pattern instead. That would lose the check that a fighter without pattern 50 starts at pattern 0 with `introDone` at 1, and it would not show that each fighter follows its own data. With exactly one slot having the pattern, the answer for one fighter cannot be mistaken for the answer for the other.

With the option in place, a new test starts a battle once for each choice. With the intro in slot 1, `b_` must be on pattern 50 with `introDone` at 0, and `a_` on pattern 0 with `introDone` at 1. It also checks that the start positions remain -16384 and 16384 and the facings remain 0 and 1, because those belong to the side and not to the data.

`LaterRoundsAndPracticeSkipTheIntro` benefits from the same parameter. It currently looks at `a_` only, so a skip applied to slot 0 and forgotten for slot 1 would go unnoticed. I repeat each remaining round and mode combination with the intro in either slot and check both fighters. The comment that explains why only the round or the mode can cause the skip has to say "one of the slots" now, since it is no longer always slot 0.

Writing `HumanSide` brings a cleanup duty. It is a process-wide global, and neither `TearDown` restores it at present. I set it back to 0 in both fixtures, and in the battle start fixture I also call `InitArcadeProgress`, because the last one-round case leaves a stage in record 1. Tests elsewhere that assume side 0 then do not depend on the order in which they run.

One assumption deserves a check when this runs: that `SetMatchRules` and `StartBattle` take the human's record through `HumanSide`. The header documents that byte as the human player's side in one-player modes, and the progress records are kept per side, so this is very probably so. If a side 1 row failed, I would treat that as a finding about the game code and not loosen the row. The expected values themselves are the ones already asserted for side 0.

@@ -43,6 +43,7 @@
     // The pointer refers to a member of this fixture and would dangle once the test object is
     // destroyed.
     LoadedSettings = nullptr;
+    HumanSide = 0;
     SpecialArcade = 0;
     GameMode = 0;
     InitArcadeProgress();
@@ -53,29 +54,38 @@
 // Plain arcade, versus and versus computer keep the operator's values, versus taking its own win
 // count. Special arcade, practice and the one-round mode replace some or all of them. Only the
 // one-round rows tie difficulty to the stage: 0, 12 and 30 give 0, 2 and 4, while plain arcade at
-// stage 7 stays at 1.
+// stage 7 stays at 1. The stage is the human side's: the other side's record stays at stage 0, so
+// the side 1 rows with difficulty 2 and 4 can only come from side 1's record.
 TEST_F(MatchRules, ModesOverrideTheOperatorSettings) {
   struct Case {
     const char* what;
     uint32_t mode;
     uint8_t special;
+    uint8_t human;
     int32_t stage;
     int32_t difficulty, damage, rounds, speed;
   } cases[] = {
-      {"arcade", GameMode::Arcade, 0, 7, 1, 3, 2, 4},
-      {"special arcade", GameMode::Arcade, 1, 0, 4, 2, 1, 0},
-      {"versus", GameMode::VsPlayer, 0, 0, 1, 3, 3, 4},
-      {"versus computer", GameMode::VsCpu, 0, 0, 1, 3, 2, 4},
-      {"practice", GameMode::Practice, 0, 0, 1, 3, 0, 0},
-      {"one round, stage 0", GameMode::OneRoundArcade, 0, 0, 0, 2, 1, 3},
-      {"one round, stage 12", GameMode::OneRoundArcade, 0, 12, 2, 2, 1, 3},
-      {"one round, stage 30", GameMode::OneRoundArcade, 0, 30, 4, 2, 1, 3},
+      {"arcade", GameMode::Arcade, 0, 0, 7, 1, 3, 2, 4},
+      {"arcade, human on side 1", GameMode::Arcade, 0, 1, 7, 1, 3, 2, 4},
+      {"special arcade", GameMode::Arcade, 1, 0, 0, 4, 2, 1, 0},
+      {"versus", GameMode::VsPlayer, 0, 0, 0, 1, 3, 3, 4},
+      {"versus computer", GameMode::VsCpu, 0, 0, 0, 1, 3, 2, 4},
+      {"practice", GameMode::Practice, 0, 0, 0, 1, 3, 0, 0},
+      {"one round, stage 0", GameMode::OneRoundArcade, 0, 0, 0, 0, 2, 1, 3},
+      {"one round, stage 12", GameMode::OneRoundArcade, 0, 0, 12, 2, 2, 1, 3},
+      {"one round, stage 30", GameMode::OneRoundArcade, 0, 0, 30, 4, 2, 1, 3},
+      {"one round, human on side 1, stage 0", GameMode::OneRoundArcade, 0, 1, 0, 0, 2, 1, 3},
+      {"one round, human on side 1, stage 12", GameMode::OneRoundArcade, 0, 1, 12, 2, 2, 1, 3},
+      {"one round, human on side 1, stage 30", GameMode::OneRoundArcade, 0, 1, 30, 4, 2, 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameMode = c.mode;
     SpecialArcade = c.special;
-    SideArcadeProgress[0].stageIndex = c.stage;
+    HumanSide = c.human;
+    // Both records go back to stage 0 first, so no stage of an earlier row is left in either.
+    InitArcadeProgress();
+    SideArcadeProgress[c.human].stageIndex = c.stage;
     SetMatchRules();
     EXPECT_EQ(Difficulty, c.difficulty);
     EXPECT_EQ(DamageLevel, c.damage);
@@ -105,14 +115,18 @@
   void TearDown() override {
     RoundIndex = 0;
     for (PlayerSetup& p : PlayerSetups) p = {};
-  }
-  // Slot 0's data has the intro pattern, slot 1's has not.
-  void AddTwo() {
+    HumanSide = 0;
+    InitArcadeProgress();
+  }
+  // The data of slot `introSlot` (0 or 1) has the intro pattern, the other slot's has not.
+  void AddTwo(int introSlot = 0) {
     const testsupport::kvt6::Frame f = StatusFrame(10);
+    const auto withIntro = FileOf({MakePattern(0, {f}), MakePattern(50, {f})});
+    const auto withoutIntro = FileOf({MakePattern(0, {f})});
     // Slot 0 is placed at x 500 and slot 1 at -500, the reverse of their starting sides, so the
     // positions checked later can only come from StartBattle.
-    a_ = world_.AddFighter(0, FileOf({MakePattern(0, {f}), MakePattern(50, {f})}), 0, 500, 0, 0);
-    b_ = world_.AddFighter(1, FileOf({MakePattern(0, {f})}), 1, -500, 1, 0);
+    a_ = world_.AddFighter(0, introSlot == 0 ? withIntro : withoutIntro, 0, 500, 0, 0);
+    b_ = world_.AddFighter(1, introSlot == 1 ? withIntro : withoutIntro, 1, -500, 1, 0);
     ASSERT_TRUE(a_ && b_);
     for (BattleObject* o : {a_, b_}) {
       o->lifeMax = 11400;
@@ -147,20 +161,43 @@
   EXPECT_EQ(IntroFade, 0.0f);
 }
 
+TEST_F(BattleStart, TheIntroFollowsTheDataOfEitherSlot) {
+  for (int introSlot : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "intro in slot " << introSlot);
+    AddTwo(introSlot);
+    StartBattle();
+    const BattleObject* with = introSlot == 0 ? a_ : b_;
+    const BattleObject* without = introSlot == 0 ? b_ : a_;
+    EXPECT_EQ(with->pattern, 50);
+    EXPECT_EQ(with->introDone, 0);
+    EXPECT_EQ(without->pattern, 0);
+    EXPECT_EQ(without->introDone, 1);
+    // The places belong to the sides, whichever fighter plays an intro.
+    EXPECT_EQ(a_->x, -16384);
+    EXPECT_EQ(b_->x, 16384);
+    EXPECT_EQ(a_->facing, 0);
+    EXPECT_EQ(b_->facing, 1);
+  }
+}
+
 TEST_F(BattleStart, LaterRoundsAndPracticeSkipTheIntro) {
   for (int round : {0, 1}) {
     for (uint32_t mode : {static_cast<uint32_t>(GameMode::VsCpu), static_cast<uint32_t>(GameMode::Practice)}) {
-      // Round 0 against the computer does play the intro, so it is left out. Slot 0 has pattern 50
-      // in its data, so in the remaining combinations only the round or the mode can be what skips
-      // it.
+      // Round 0 against the computer does play the intro, so it is left out. One of the slots has
+      // pattern 50 in its data, so in the remaining combinations only the round or the mode can be
+      // what skips it.
       if (round == 0 && mode == GameMode::VsCpu) continue;
-      SCOPED_TRACE(testing::Message() << "round " << round << " mode " << mode);
-      AddTwo();
-      GameMode = mode;
-      RoundIndex = round;
-      StartBattle();
-      EXPECT_EQ(a_->pattern, 0);
-      EXPECT_EQ(a_->introDone, 1);
+      for (int introSlot : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "round " << round << " mode " << mode << " intro in slot " << introSlot);
+        AddTwo(introSlot);
+        GameMode = mode;
+        RoundIndex = round;
+        StartBattle();
+        EXPECT_EQ(a_->pattern, 0);
+        EXPECT_EQ(a_->introDone, 1);
+        EXPECT_EQ(b_->pattern, 0);
+        EXPECT_EQ(b_->introDone, 1);
+      }
     }
   }
 }
@@ -181,13 +218,20 @@
     int32_t size;
     uint8_t mode;
   } cases[] = {{100, CircuitMode::Normal}, {40, kCircuitModeSmall}, {160, CircuitMode::Disabled}};
-  for (const auto& c : cases) {
-    AddTwo();
-    // Set before the start, because StartBattle is what derives the circuit mode from the side's
-    // size.
-    PlayerSetups[0].sizePercent = c.size;
-    StartBattle();
-    EXPECT_EQ(a_->circuitMode, c.mode) << c.size;
+  for (int side : {0, 1}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "side " << side << " size " << c.size);
+      AddTwo();
+      // Set before the start, because StartBattle is what derives the circuit mode from the side's
+      // size. The other side is of normal size and must not follow.
+      PlayerSetups[side].sizePercent = c.size;
+      PlayerSetups[1 - side].sizePercent = 100;
+      StartBattle();
+      const BattleObject* sized = side == 0 ? a_ : b_;
+      const BattleObject* other = side == 0 ? b_ : a_;
+      EXPECT_EQ(sized->circuitMode, c.mode);
+      EXPECT_EQ(other->circuitMode, static_cast<uint8_t>(CircuitMode::Normal));
+    }
   }
 }
 
@@ -207,14 +251,21 @@
 
 TEST_F(BattleStart, OneRoundArcadeCarriesTheHumanLifePastTheFirstStage) {
   GameMode = GameMode::OneRoundArcade;
-  for (int stage : {0, 3}) {
-    AddTwo();
-    SideArcadeProgress[0].stageIndex = stage;
-    StartBattle();
-    // The first stage refills the human side, and stage 3 keeps the 20 left from before. The
-    // opponent is refilled in both.
-    EXPECT_EQ(a_->life, stage == 0 ? 11400 : 20) << stage;
-    EXPECT_EQ(b_->life, 11400) << stage;
+  for (int side : {0, 1}) {
+    for (int stage : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << "human on side " << side << " stage " << stage);
+      AddTwo();
+      HumanSide = static_cast<uint8_t>(side);
+      InitArcadeProgress();
+      SideArcadeProgress[side].stageIndex = stage;
+      StartBattle();
+      const BattleObject* human = side == 0 ? a_ : b_;
+      const BattleObject* opponent = side == 0 ? b_ : a_;
+      // The first stage refills the human side, and stage 3 keeps the 20 left from before. The
+      // opponent is refilled in both.
+      EXPECT_EQ(human->life, stage == 0 ? 11400 : 20);
+      EXPECT_EQ(opponent->life, 11400);
+    }
   }
 }
 
